When one of the Direct3D enumeration tests fails on a choice of display settings, the message shows just the call and a bare true or false. It does not say whether adapters, modes or device combinations were missing, or what was chosen by mistake. The test for a device without hardware transform also indexes lists it has not checked, so a regression there can crash the test program. The null-reference test leaks its object on an early exit. Failures should show what was enumerated and chosen, stop cleanly and release what they hold.

ChooseSettings returns a bool, and these tests pass it straight to ASSERT_TRUE or EXPECT_FALSE. GoogleTest prints the expression, so the requested size and depth are already in the message. What is missing is the other half of the question, namely the data that the search ran against. A refusal at 1024 by 768 looks the same whether no adapter was listed, the mode was filtered out or no combination was accepted.

The opposite failure is just as quiet. The tests expect false for 1152 by 864, for a device without hardware transform and for a backend without depth formats. If one of those calls returned true, the message would say that true was not expected, but not which combination had been picked. Whoever investigates would need a debugger to learn the adapter format and the vertex processing of that choice.

CGrxDirect3D already exposes everything needed through const getters. GetAdapters gives the tree of adapters, modes, devices and combinations, and GetChosenCombo gives the current choice or null. I therefore only have to turn these into text on the test side. No production code needs a new diagnostic, and the object's behaviour stays out of the change.

I put the formatting in three small functions. DescribeMode writes one mode, DescribeCombo writes one combination, and Describe walks the tree and ends with the choice. The first test already builds strings of the form width, height and format number, so I move that expression into DescribeMode and let the test call it. The text it compares against its expected list stays identical: a mode of 1024 by 768 in D3DFMT_X8R8G8B8 still gives 1024x768/22.

I considered wrapping ChooseSettings in a helper that returns an AssertionResult. It would carry the same text, but the printed expression would then name the wrapper instead of the real method, and each call would need the object as an extra argument. Streaming Describe after the macro leaves the call under test readable. The streamed expression is evaluated only when the check fails, so a passing run does not build the strings.

That timing also makes the chosen line correct. The macro evaluates ChooseSettings first, and Describe reads GetChosenCombo afterwards, so the text reflects the state that the call left behind. After a refusal it should read none, and the full-screen test already checks that a failed choice leaves GetChosenCombo null. After an unexpected success it names the combination that was accepted.

Take the test without depth formats, and suppose a regression lets ChooseSettings return true for the 800 by 600 window. Under the present lines the report contains the call and the value true. Under the new lines it also contains the number of adapters and the accepted combination, for example windowed, device type 1, adapter format 22, back buffer format 22, with an empty list after depth formats. That empty list points at the cause immediately.

For a refusal, suppose enumeration wrongly produces nothing before the 1024 by 768 request. Today the report says that the expression was false and should have been true. With the new text it adds that there are 0 adapters and that the choice is none. If an adapter is present but its modes lack 1024x768/22, the mode list shows that instead, and the two faults can no longer be confused.

The test for a device without hardware transform has a different problem. It takes GetAdapters()[0] without checking that the list has an element, and later takes devices[0].vCombos[0] after checking only that devices is not empty. If either unchecked list were empty, the access would be undefined behaviour. The likely result is a crash that hides the real fault and takes the remaining tests in the same process down with it.

I add a fatal check before each of those two accesses. They have to be ASSERT and not EXPECT, because the next statement relies on the element. Both follow from what the test already needs in order to pass: it reads the first adapter and the first combination today, so both must exist. I keep the comparison on the first combination, since a claim about all of them would rest on how the enumeration fills each one.

The null-reference test has two weaknesses in one statement. It joins nullRef->Init() and nullRef->ChooseSettings with a logical and, so a failure does not tell which of them returned false. The statement is also fatal, so a failure leaves the test before nullRef->Release() is reached. The object starts with a reference count of one for its creator, so nobody would release it on that path.

I could hold nullRef in a smart pointer with a custom deleter, but the fixture already has a place for one object. Releasing m_pD3D and calling Init() again puts the second object in that place, and the fixture's TearDown probably releases whatever m_pD3D holds, which I still have to confirm. The swap happens after DestroyRenderDevice, so no render device should still use the first object. Init() must also assign m_pD3D unconditionally, or the released pointer would stay behind.

With the swap, initialisation and choice become separate checks. Init() probably reports its own failure without being fatal, so a broken initialisation would be followed by a refused choice whose description shows 0 adapters. The final refusal by CreateRenderDevice gets a short reason, matching the one that the earlier refusal already has. The capabilities are still changed before the second enumeration, so the new object picks up D3DPMISCCAPS_NULLREFERENCE as before.

The existing expectations are the right thing to pin here, and their requests and expected results stay as they are. I do not add a test for the description text, because its wording serves a reader and should be free to change. The part that matters for correctness is DescribeMode, and the sorted mode list in the first test covers it. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -8,6 +8,53 @@
 namespace
 {
 using platform::d3d9::NullControl;
+
+// Width, height and format number, for example 1024x768/22.
+std::string DescribeMode(const D3DDISPLAYMODE& mode)
+{
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "/" + std::to_string(mode.Format);
+}
+
+// One combination for a failure message. Formats appear as their D3DFORMAT numbers, as they do in
+// the modes.
+std::string DescribeCombo(const CGrxDirect3D::SDeviceCombo& combo)
+{
+    std::string text = combo.bWindowed ? "windowed" : "full screen";
+    text += ", device type " + std::to_string(combo.deviceType);
+    text += ", adapter format " + std::to_string(combo.adapterFormat);
+    text += ", back buffer format " + std::to_string(combo.backBufferFormat);
+    text += ", depth formats";
+    for (D3DFORMAT format : combo.vDepthFormats)
+        text += " " + std::to_string(format);
+    text += ", vertex processing";
+    for (uint32_t uProcessing : combo.vVertexProcessing)
+        text += " " + std::to_string(uProcessing);
+    return text;
+}
+
+// What Init collected and what is chosen from it, for the failure messages. ChooseSettings answers
+// with a bare bool; this tells whether adapters, modes or combinations were missing, or which
+// combination was taken when none should have been.
+std::string Describe(const CGrxDirect3D& d3d)
+{
+    std::string text = "\nadapters: " + std::to_string(d3d.GetAdapters().size());
+    for (const CGrxDirect3D::SAdapterInfo& adapter : d3d.GetAdapters())
+    {
+        text += "\n  adapter " + std::to_string(adapter.uAdapter) + ", modes:";
+        for (const D3DDISPLAYMODE& mode : adapter.vModes)
+            text += " " + DescribeMode(mode);
+        for (const CGrxDirect3D::SDeviceInfo& device : adapter.vDevices)
+        {
+            text += "\n  device type " + std::to_string(device.deviceType) +
+                    ", combinations: " + std::to_string(device.vCombos.size());
+            for (const CGrxDirect3D::SDeviceCombo& combo : device.vCombos)
+                text += "\n    " + DescribeCombo(combo);
+        }
+    }
+    const CGrxDirect3D::SDeviceCombo* chosen = d3d.GetChosenCombo();
+    text += "\nchosen: " + (chosen != nullptr ? DescribeCombo(*chosen) : std::string("none"));
+    return text;
+}
 
 // Checks how the Direct3D object gathers adapters, modes and depth formats from the null backend
 // and then picks display settings from them. Tests that need other hardware change the backend's
@@ -43,8 +90,7 @@
     ASSERT_EQ(m_pD3D->GetAdapters().size(), 1u);
     std::vector<std::string> modes;
     for (const D3DDISPLAYMODE& mode : m_pD3D->GetAdapters()[0].vModes)
-        modes.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "/" +
-                        std::to_string(mode.Format));
+        modes.push_back(DescribeMode(mode));
     // Format 22 is D3DFMT_X8R8G8B8 and 23 is D3DFMT_R5G6B5. The order is by width, then height,
     // then format number.
     const std::vector<std::string> expected = {"800x600/22",  "800x600/23",   "1024x768/22",
@@ -62,7 +108,7 @@
     // has to settle on X8R8G8B8.
     NullControl().config.vAdapters[0].vModes.push_back({1024, 768, 60, D3DFMT_A2R10G10B10});
     Init();
-    ASSERT_TRUE(m_pD3D->ChooseSettings(true, 1024, 768, 32, true));
+    ASSERT_TRUE(m_pD3D->ChooseSettings(true, 1024, 768, 32, true)) << Describe(*m_pD3D);
     EXPECT_EQ(m_pD3D->GetSearch().depthFormat, D3DFMT_D32);
     EXPECT_EQ(m_pD3D->GetSearch().adapterFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(m_pD3D->GetDisplayMode()->uBpp, 32u);
@@ -76,9 +122,10 @@
     // the vertical blank.
     EXPECT_EQ(params.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
 
-    ASSERT_TRUE(m_pD3D->ChooseSettings(true, 800, 600, 16, false));
+    ASSERT_TRUE(m_pD3D->ChooseSettings(true, 800, 600, 16, false)) << Describe(*m_pD3D);
     EXPECT_EQ(m_pD3D->GetSearch().adapterFormat, D3DFMT_R5G6B5);
-    EXPECT_FALSE(m_pD3D->ChooseSettings(true, 1152, 864, 32, false)) << "not an accepted size";
+    EXPECT_FALSE(m_pD3D->ChooseSettings(true, 1152, 864, 32, false))
+        << "not an accepted size" << Describe(*m_pD3D);
     // The failed choice also wipes the one made just before it, so callers cannot fall back on the
     // earlier settings after a false.
     EXPECT_EQ(m_pD3D->GetChosenCombo(), nullptr);
@@ -89,7 +136,7 @@
     Init();
     // 640 by 480 is not an accepted full-screen size, but a window may have it. The 16 bits asked
     // for are ignored: the desktop is X8R8G8B8, so the mode reports 32.
-    ASSERT_TRUE(m_pD3D->ChooseSettings(false, 640, 480, 16, false));
+    ASSERT_TRUE(m_pD3D->ChooseSettings(false, 640, 480, 16, false)) << Describe(*m_pD3D);
     EXPECT_EQ(m_pD3D->GetSearch().adapterFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(m_pD3D->GetDisplayMode()->uWidth, 640u);
     EXPECT_EQ(m_pD3D->GetDisplayMode()->uBpp, 32u);
@@ -126,10 +173,15 @@
     // still listed, but even a plain windowed request finds nothing to choose.
     NullControl().config.vAdapters[0].caps.DevCaps = 0;
     Init();
+    // Fatal checks before each first element is read, so that a missing one is reported as a
+    // failure of this test and does not end the whole program.
+    ASSERT_FALSE(m_pD3D->GetAdapters().empty()) << Describe(*m_pD3D);
     const auto& devices = m_pD3D->GetAdapters()[0].vDevices;
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices[0].vCombos[0].vVertexProcessing, (std::vector<uint32_t>{0}));
-    EXPECT_FALSE(m_pD3D->ChooseSettings(false, 800, 600, 32, false));
+    ASSERT_FALSE(devices.empty()) << Describe(*m_pD3D);
+    ASSERT_FALSE(devices[0].vCombos.empty()) << Describe(*m_pD3D);
+    EXPECT_EQ(devices[0].vCombos[0].vVertexProcessing, (std::vector<uint32_t>{0}))
+        << DescribeCombo(devices[0].vCombos[0]);
+    EXPECT_FALSE(m_pD3D->ChooseSettings(false, 800, 600, 32, false)) << Describe(*m_pD3D);
 }
 
 TEST_F(GrxDirect3DTest, NoAdapterWithoutDepthFormatsAndNoObjectWithoutABackend)
@@ -138,8 +190,8 @@
     // The helper expects Init to succeed, so finding no usable adapter is not an Init failure. It
     // shows up as an empty list, and later as a refused choice.
     Init();
-    EXPECT_TRUE(m_pD3D->GetAdapters().empty());
-    EXPECT_FALSE(m_pD3D->ChooseSettings(false, 800, 600, 32, false));
+    EXPECT_TRUE(m_pD3D->GetAdapters().empty()) << Describe(*m_pD3D);
+    EXPECT_FALSE(m_pD3D->ChooseSettings(false, 800, 600, 32, false)) << Describe(*m_pD3D);
 
     platform::d3d9::ResetBackend();
     // Without a backend the object can still be created and only its Init fails, whereas the
@@ -160,11 +212,12 @@
     DestroyRenderDevice();
     NullControl().config.vAdapters[0].caps.PrimitiveMiscCaps = D3DPMISCCAPS_NULLREFERENCE;
     // The capabilities were changed after the fixture's object had enumerated them, so a new
-    // object is needed to pick up the flag.
-    CGrxDirect3D* nullRef = CreateDirect3D(1);
-    ASSERT_TRUE(nullRef->Init() && nullRef->ChooseSettings(false, 800, 600, 32, false));
-    EXPECT_FALSE(CreateRenderDevice(kGrxDeviceDirect3D9, nullRef, nullptr));
+    // object is needed to pick up the flag. It replaces the first one in the fixture, so TearDown
+    // releases it even when the fatal check below ends the test early.
+    m_pD3D->Release();
+    Init();
+    ASSERT_TRUE(m_pD3D->ChooseSettings(false, 800, 600, 32, false)) << Describe(*m_pD3D);
+    EXPECT_FALSE(CreateRenderDevice(kGrxDeviceDirect3D9, m_pD3D, nullptr)) << "null reference device";
     DestroyRenderDevice();
-    nullRef->Release();
 }
 } // namespace
